The tests of the data file dialog stop short of several things a user does there. No case answers Yes to the replace question, or picks another name after No. A name with its own suffix is said to be kept under either filter, yet only the data filter is tried. Also untested are what a cancelled dialog leaves behind, the file Save proposes for recovered changes, and which file the document belongs to after a Save or an Open. Please cover these cases, because mistakes here overwrite or misplace a user's data.

The dialog decides which file on disk gets overwritten, so the cases that matter most are those where a file already exists or where the user changes their mind. The present lines handle the simple route well: "test1" under the data filter becomes "test1.dat", and "test2" under all files stays "test2". The comment above the resize says that saving "test1" again asks about the file it would replace and that No keeps the dialog. Nothing follows that with a Yes, or with a second name typed into the dialog that stayed open.

There is also a claim that the checks only half support. The comment before "test3.bak" says a name with its own suffix is kept under either filter, but that save runs with the filter the dialog opens with, which is the data filter. A program that appended something to "test3.bak" under all files would still pass. I add "test4.bak" under all files, so the comment is true of what the test does.

The block that switches the filter is a dozen lines long: it finds fileTypeCombo, clicks it, waits past the double-click interval, clicks the second entry, checks the filter and puts the focus back on the name field. I need the same steps for two more saves. Copying them would bury the point of each case, so they move into a helper, chooseAllFiles, with the same steps and checks in the same order. Calling selectNameFilter on the dialog would be shorter, but it would skip the real clicks, and this file is about the dialog as a user meets it.

The sharpest filter case is a name whose ".dat" twin exists. At that point "test1.dat" has been cut to 10 bytes. Today only "test2" is typed under all files, and neither "test2" nor "test2.dat" exists beforehand, so a question about the wrong file could not show up. With the new lines "test1" is typed under all files. The expected result is a new file "test1", no question, and "test1.dat" still at 10 bytes. A needless question needs no check of its own: the answerer records a message box without a queued answer as unexpected and closes it with Escape, so "test1" would not be written.

For the Yes answer I have to choose how the box is pressed. The answerer can press a button by identifier, by label or with a key. The identifier is one the box's buttons carry, and the replace question is probably the toolkit's own box, so I would have to check that its buttons carry one. A label depends on the language shown. Asking the QMessageBox for its standard Yes button avoids both questions, so answerYes hands the next modal window to a small handler that does this and stores the question's text for the test to read.

That handler must never leave the box open, because the test is waiting inside the dialog's nested event loop. If the box has no Yes button, the handler rejects it instead. The file then keeps its 10 bytes and the size check fails with a clear reason, where otherwise the run would hang.

The replace test uses sizes as evidence. It saves "first", notes the full size, and cuts "first.dat" to 10 bytes. When the question is answered No and "second" is typed, "first.dat" must still have 10 bytes and "second.dat" must have the full size. When "first" is typed again and the answer is Yes, "first.dat" must be back at the full size. I check first that the full size is above 10, since otherwise the comparison could prove nothing. Comparing sizes is enough here and does not tie the test to the file format.

Going on after No needs some care with the window and the field. The present cancel function already activates the dialog again, because a closed message box hands the activation back through the window manager. I need the same two lines before typing a second name, so they become activate, and cancel calls it before it sends Escape. The name field may still hold the refused name, with or without its suffix. The test therefore selects everything with Ctrl+A before typing "second", and whatever was there is replaced.

Cancelling deserves its own case. The data file dialog promises to start in the folder of the last data file chosen, and a cancelled dialog chooses none. The new test moves the dialog to another folder, types "dropped" and cancels, once for Save and once for Open. Both must open in the documents folder, so the Open also shows that the cancelled Save left no trace. Afterwards neither folder holds a file and the document has no file. After a real save of "kept" the same detour must leave kept.dat as the document's file.

I move the dialog with setDirectory instead of typing the folder's path. A typed path would also go through the code that adds the suffix, and how that treats a folder's name is a separate question. The case is about what is remembered after a cancel, and setDirectory brings the dialog to the same place without that side issue.

Recovered changes are the one situation where Save should propose a file. The main window takes such changes through restoreRecovered, together with the path of the file they belong to, and its declaration says that Save proposes that file. The test saves "draft" in the documents folder, copies it to "own.dat" in a different folder, and restores the document's encoded image with that path. Save must then open in the other folder, although the documents folder was the last one used, and the name field must read "own.dat". Because the two folders differ, a Save that ignored the proposal would fail at once.

In that test I cut "own.dat" to 10 bytes only after the restore, so that the restore never meets a damaged file, whether it looks at it or not. Pressing Enter on the proposed name has to bring up the replace question, and Yes has to write the full file. The proposal is thus followed all the way to the disk and not only read from the field.

The remaining gap is which file the document belongs to. The main window reports it as currentFile, and today the lines after a save check only that the file exists on disk. If the dialog's suffix reached the disk but not the document, the window would name a file that does not exist. I check it after the first "test1" save, after the save into the other folder, and after Open takes "copy.dat". For "test1" the expected value is the full path ending in "test1.dat", not the name as typed.

All of this describes behaviour the program already declares, so only the tests change. The checks on test1, test2 and test3 keep their expectations, and the documents and home folder fallbacks at the end of the folder test stay as they are. The extra filter choices each wait a little longer than a double click, which is a small price for driving the real list. The opening comment also mentions the replace question and the proposed name, since the file now covers both.

@@ -1,5 +1,7 @@
-// The data file dialog as a user meets it: where it starts, its filters, and the name Save
-// writes (typed into the real dialog, keys to whatever has the focus).
+// The data file dialog as a user meets it: where it starts, its filters, the name Save proposes
+// and writes, the replace question, and what a cancel leaves alone (typed into the real dialog,
+// keys to whatever has the focus).
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -72,10 +74,42 @@
         testing::UserType(name);
         testing::UserKey(Qt::Key_Return);
     }
-    static void cancel(QFileDialog* dialog) {
-        // A closed message box hands the activation back (the window manager's part).
+    // Queues Yes for the next message box, the replace question, and puts its text in `text`.
+    void answerYes(QString* text) {
+        answerer_->handleNextModal([text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            *text = box->text();
+            // A box without a Yes must not leave the test waiting for it.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                box->reject();
+            }
+        });
+    }
+    // Picks "all files" in the dialog's filter list and goes back to the name field.
+    static void chooseAllFiles(QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        QVERIFY(types && types->isVisible());
+        testing::UserClick(types);
+        QTRY_VERIFY(types->view()->isVisible());
+        // A user's second click comes later than a double click would.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QAbstractItemView* view = types->view();
+        testing::UserClick(view->viewport(),
+                           view->visualRect(types->model()->index(1, 0)).center());
+        QTRY_VERIFY(!types->view()->isVisible());
+        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("AllFiles(*.*)"));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setFocus();
+    }
+    // A closed message box hands the activation back (the window manager's part).
+    static void activate(QFileDialog* dialog) {
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
+    }
+    static void cancel(QFileDialog* dialog) {
+        activate(dialog);
         testing::UserKey(Qt::Key_Escape);
         QTRY_VERIFY(dialog->isHidden());
     }
@@ -117,6 +151,7 @@
         runDialog(Qt::Key_S, [](QFileDialog*) { typeName("test1"); });
         QVERIFY(QFile::exists(docs.filePath("test1.dat")));
         QVERIFY(!QFile::exists(docs.filePath("test1")));
+        QCOMPARE(w().currentFile(), docs.filePath("test1.dat"));
 
         // Saving "test1" again asks about the file it would replace; No keeps the dialog.
         QFile::resize(docs.filePath("test1.dat"), 10);
@@ -131,25 +166,26 @@
         QCOMPARE(QFileInfo(docs.filePath("test1.dat")).size(), 10);
 
         runDialog(Qt::Key_S, [](QFileDialog* dialog) {
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types && types->isVisible());
-            testing::UserClick(types);
-            QTRY_VERIFY(types->view()->isVisible());
-            // A user's second click comes later than a double click would.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-            QAbstractItemView* view = types->view();
-            testing::UserClick(view->viewport(),
-                               view->visualRect(types->model()->index(1, 0)).center());
-            QTRY_VERIFY(!types->view()->isVisible());
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("AllFiles(*.*)"));
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setFocus();
+            chooseAllFiles(dialog);
             typeName("test2");
         });
         QVERIFY(QFile::exists(docs.filePath("test2")));
         QVERIFY(!QFile::exists(docs.filePath("test2.dat")));
+        // "test1" is another file than "test1.dat" there: nothing is asked, nothing replaced.
+        runDialog(Qt::Key_S, [](QFileDialog* dialog) {
+            chooseAllFiles(dialog);
+            typeName("test1");
+        });
+        QVERIFY(QFile::exists(docs.filePath("test1")));
+        QCOMPARE(QFileInfo(docs.filePath("test1.dat")).size(), 10);
         // A name with its own suffix is kept under either filter.
         runDialog(Qt::Key_S, [](QFileDialog*) { typeName("test3.bak"); });
         QVERIFY(QFile::exists(docs.filePath("test3.bak")));
+        runDialog(Qt::Key_S, [](QFileDialog* dialog) {
+            chooseAllFiles(dialog);
+            typeName("test4.bak");
+        });
+        QVERIFY(QFile::exists(docs.filePath("test4.bak")));
     }
 
     // The first dialog starts in the documents folder (the home folder when there is none);
@@ -163,6 +199,7 @@
         const QString saved = QDir(elsewhere.path()).filePath("kept");
         runDialog(Qt::Key_S, [&](QFileDialog*) { typeName(saved); });
         QVERIFY(QFile::exists(saved + ".dat"));
+        QCOMPARE(w().currentFile(), saved + ".dat");
         QCOMPARE(runDialog(Qt::Key_O, cancelDialog), elsewhere.path());
 
         program_ = {};
@@ -172,6 +209,7 @@
         const QString copy = QDir(documents()).filePath("copy.dat");
         QVERIFY(QFile::copy(saved + ".dat", copy));
         runDialog(Qt::Key_O, [&](QFileDialog*) { typeName(copy); });
+        QCOMPARE(w().currentFile(), copy);
         QCOMPARE(runDialog(Qt::Key_S, cancelDialog), documents());
         // A remembered folder that is gone gives the documents folder again, then home.
         runDialog(Qt::Key_S, [&](QFileDialog*) { typeName(saved + "2"); });
@@ -181,6 +219,81 @@
         QVERIFY(QDir(documents()).removeRecursively());
         QCOMPARE(runDialog(Qt::Key_O, cancelDialog), QDir(home_.path()).absolutePath());
     }
+
+    // After No the same dialog saves under another name; Yes replaces the file.
+    void replaceQuestionDecidesWhichFileIsWritten() {
+        const QDir docs(documents());
+        const QString first = docs.filePath("first.dat");
+        const QString second = docs.filePath("second.dat");
+        runDialog(Qt::Key_S, [](QFileDialog*) { typeName("first"); });
+        const qint64 fullSize = QFileInfo(first).size();
+        QVERIFY(fullSize > 10);
+        QVERIFY(QFile::resize(first, 10));
+
+        runDialog(Qt::Key_S, [this](QFileDialog* dialog) {
+            answerer_->answerKey(Qt::Key_Escape);  // No
+            typeName("first");
+            QVERIFY(dialog->isVisible());
+            activate(dialog);
+            testing::UserKey(Qt::Key_A, Qt::ControlModifier);
+            typeName("second");
+        });
+        QCOMPARE(QFileInfo(first).size(), 10);
+        QCOMPARE(QFileInfo(second).size(), fullSize);
+        QCOMPARE(w().currentFile(), second);
+
+        QString question;
+        runDialog(Qt::Key_S, [&](QFileDialog*) {
+            answerYes(&question);
+            typeName("first");
+        });
+        QVERIFY2(question.contains("first.dat"), qPrintable(question));
+        QCOMPARE(QFileInfo(first).size(), fullSize);
+        QCOMPARE(w().currentFile(), first);
+    }
+
+    // A cancelled dialog writes nothing, leaves the document its file, and the folder the user
+    // looked into is not where the next dialog starts.
+    void cancelLeavesFilesAndFolderAlone() {
+        QTemporaryDir elsewhere;
+        auto lookElsewhere = [&](QFileDialog* dialog) {
+            dialog->setDirectory(elsewhere.path());
+            testing::UserType("dropped");
+            cancel(dialog);
+        };
+        QCOMPARE(runDialog(Qt::Key_S, lookElsewhere), documents());
+        QCOMPARE(runDialog(Qt::Key_O, lookElsewhere), documents());
+        QVERIFY(QDir(documents()).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(w().currentFile().isEmpty());
+
+        runDialog(Qt::Key_S, [](QFileDialog*) { typeName("kept"); });
+        QCOMPARE(runDialog(Qt::Key_S, lookElsewhere), documents());
+        QCOMPARE(w().currentFile(), QDir(documents()).filePath("kept.dat"));
+    }
+
+    // Save proposes the file that recovered changes belong to, in that file's own folder.
+    void saveProposesTheFileOfRecoveredChanges() {
+        runDialog(Qt::Key_S, [](QFileDialog*) { typeName("draft"); });
+        QTemporaryDir elsewhere;
+        const QString own = QDir(elsewhere.path()).filePath("own.dat");
+        QVERIFY(QFile::copy(QDir(documents()).filePath("draft.dat"), own));
+        const qint64 fullSize = QFileInfo(own).size();
+        const ImageBytes image = w().document().encode();
+        w().restoreRecovered(image, own);
+        QVERIFY(QFile::resize(own, 10));
+
+        QString question;
+        const QString shown = runDialog(Qt::Key_S, [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(),
+                     QStringLiteral("own.dat"));
+            answerYes(&question);
+            testing::UserKey(Qt::Key_Return);
+        });
+        QCOMPARE(shown, elsewhere.path());
+        QVERIFY2(question.contains("own.dat"), qPrintable(question));
+        QCOMPARE(QFileInfo(own).size(), fullSize);
+    }
 };
 
 }  // namespace talvo
